The Base64 code relies on its alphabet and decoding table being exact mirrors of each other, but nothing in the source checks that. A slip while editing either one, such as a repeated digit or a missing one, still compiles and then silently turns bytes into wrong text or wrong text into bytes. Please make the build stop with a clear message when the alphabet does not hold 64 different digits, when it contains the padding character, or when the table misreads a digit or accepts a character outside the alphabet. Encoding and decoding results must stay as they are.

The alphabet is a string literal, `kAlphabet`, and `decoding_table()` derives the reverse mapping from it. The table is first filled with -1, then a loop stores each position `i` under its character. Encoding indexes `kAlphabet` with a six-bit value, so it needs 64 entries. Decoding needs every character to lead back to its one position. Both needs are plain assumptions today: the compiler evaluates the table, but nobody asks it whether the result makes sense.

The worst slip is a repeated character, because the loop simply overwrites the earlier position. Suppose the alphabet ended in "++" instead of "+/". `kDecoding['+']` would first be 62 and then 63, and '/' would stay at -1. The bytes FB EF BE split into four digits of value 62 and encode as "++++". Each '+' then reads back as 63, which gives FF FF FF. Nothing fails along the way; the data is just different. With the new check, position 62 holds '+', the table says 63, and compilation stops.

Two other slips are just as quiet. An alphabet of 63 characters leaves the value 63 with no digit, so encoding would index past the end of the view. If the `table.fill(-1)` call were lost, the untouched entries would be 0 from `table{}`, and a foreign character such as '*' would carry the same value as 'A'. The size check catches the first case. The second is caught at character code 0, where the table entry would be 0 although that character is not in the alphabet.

This matters because the two functions sit on real data paths: `encode_base64` feeds the replies of the browser tools, and `decode_base64` reads imported pet photos and downloads. Unit tests probably catch many such slips, but only when their sample texts happen to use the damaged digit. The compiler already has both tables as constants, so it can look at all 64 digits and all 256 character codes at no run-time cost, and it can name the broken rule.

I place the checks as `static_assert` declarations right after `kDecoding`, since they concern the finished pair. One alternative is to detect duplicates inside the loop of `decoding_table()`, but that would say nothing about entries the loop never touches. Another is to compare `kAlphabet` with a second copy of the standard alphabet, which would only create one more literal to mistype. The two checks that need a loop are lambdas called on the spot, because named helpers used only in assertions may draw unused-function warnings from some compilers. The file already depends on a constexpr `std::array::fill`, which is C++20, so constant-evaluated lambdas and `std::string_view::find` are available.

The padding character needs a name for this. At present '=' is a literal in the decoder's padding loop and again in the encoder's last-group handling, and a check with a third literal could drift away from both. With `kPadding` used in all three places, the assertion speaks about the character that the code really uses. The comment about -1 entries should then mention the constant too, and the opening comment should say that the build verifies the pair.

Run-time behaviour does not change. The single byte 'A' is 65, which becomes the group 0x410000, whose first two digits are both 16, so the text is "QQ==" before and after. When the decoder meets "QQ==", its padding loop still counts 2, since `kPadding` is the same '='. The present alphabet and table satisfy all four assertions, so the file goes on compiling.

The checks prove that the pair is consistent, not that the digits are in the standard order: two swapped letters would still mirror each other. That remains the job of run-time tests with fixed text and byte pairs, which should continue to pass untouched. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would confirm each message by temporarily breaking the alphabet, the padding constant and the fill locally.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and padded Base64 text by packing three bytes, or four six-bit digits,
  * into one 24-bit group. Both directions share one alphabet, from which the decoding table is
- * built at compile time. Decoding is strict and returns nothing at the first rule broken.
+ * built at compile time, and the build stops if the two do not mirror each other. Decoding is
+ * strict and returns nothing at the first rule broken.
  */
 #include "core/base64.h"
 
@@ -15,10 +16,13 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Fills up the last group of the text. It carries no bits, so it must stay out of kAlphabet.
+constexpr char kPadding = '=';
+
 constexpr std::array<std::int8_t, 256> decoding_table() {
   std::array<std::int8_t, 256> table{};
-  // -1 marks every character outside the alphabet, '=' included, so padding anywhere but the last
-  // two places is rejected as a bad digit.
+  // -1 marks every character outside the alphabet, kPadding included, so padding anywhere but the
+  // last two places is rejected as a bad digit.
   table.fill(-1);
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
@@ -28,6 +32,32 @@
 
 constexpr auto kDecoding = decoding_table();
 
+// A slip in kAlphabet or in decoding_table() would corrupt data silently, so it stops the build.
+static_assert(kAlphabet.size() == 64, "Base64 needs one digit for each six-bit value");
+static_assert(kAlphabet.find(kPadding) == std::string_view::npos,
+              "the padding character must not be a Base64 digit");
+// A repeated character keeps only its last position in kDecoding, so its first one fails here.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        if (kDecoding[static_cast<unsigned char>(kAlphabet[i])] != static_cast<std::int8_t>(i)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "every Base64 digit must decode to its own position in the alphabet");
+static_assert(
+    [] {
+      for (std::size_t c = 0; c < kDecoding.size(); ++c) {
+        if (kDecoding[c] >= 0 && kAlphabet.find(static_cast<char>(c)) == std::string_view::npos) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a character outside the Base64 alphabet must not decode");
+
 } // namespace
 
 std::optional<std::string> decode_base64(std::string_view text) {
@@ -35,7 +65,7 @@
     return std::nullopt;
   }
   std::size_t padding = 0;
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == kPadding) {
     ++padding;
   }
   std::string bytes;
@@ -87,7 +117,7 @@
     // With one byte left, count is 1: digits 0 and 1 carry its eight bits and the other two places
     // become '='.
     for (std::size_t j = 0; j < 4; ++j) {
-      text.push_back(j <= count ? kAlphabet[(group >> (18 - 6 * j)) & 0x3FU] : '=');
+      text.push_back(j <= count ? kAlphabet[(group >> (18 - 6 * j)) & 0x3FU] : kPadding);
     }
   }
   return text;
